When CArray cannot get memory, the exception it lets out says nothing about the request: not how many records, how large each one is, or how many the array already held. Loading a large model can then fail without a useful clue. Wanted is a failure text that gives those three figures and can still be caught as std::bad_alloc, with a failed growth leaving the array as it was. If creating an array fails halfway, the memory already obtained should be released. The two argument assertions should also say in words which rule was broken.

Every block in CArray comes from a plain new uint8_t[...] expression: two in the constructor and one at the top of GrowTo. When the allocator refuses, the standard exception travels up unchanged. Its what() text is chosen by the standard library and is usually little more than the name of the exception type. Nothing in it says that an array was involved, or how large the request was.

The size is what a developer needs first. Importers and model loaders append whole record lists to these arrays in a single call, so a failure may mean a very large model or a wrong count computed earlier. The number of records and the record size separate those two cases at a glance, and both are at hand where the allocation is made. The number of records already held helps too, because it tells a first fill from a growth late in a load.

The constructor has a second weakness. It allocates m_data in the initialiser list and m_scratch right after it. If the second allocation throws, the object was never fully constructed, so its destructor does not run and the first block is lost. With a recordSize of 64, the first block is 6400 bytes and the scratch record is 64 bytes. If those last 64 bytes are refused, the 6400 bytes leak today.

I put the allocation into one helper, AllocateRecords, which takes the record count, the record size and the number of records held. It catches std::bad_alloc and throws RecordAllocationError, which derives from std::bad_alloc. A caller that catches std::bad_alloc or std::exception therefore keeps working and only sees a better text. Throwing std::runtime_error or std::length_error would read just as well, but it would slip past any handler written for memory failures. An invalid array size makes new throw std::bad_array_new_length, which is itself a std::bad_alloc, so it is reported in the same form. Code that catches that narrower type by name would no longer match, but I think such code is unlikely here.

The message is kept in a char array inside the exception and filled with snprintf. A std::string would be shorter to write, but it may allocate, and that is a poor thing to attempt just after an allocation has failed. The fixed text plus three 64-bit numbers at their longest comes to 116 characters, so 128 bytes hold it with its terminator.

For growth, suppose an array of 12-byte records holds 99 of them and GrowTo is asked for a capacity of 200. The request is 2400 bytes. If it is refused today, the caller gets the library's generic text. With the new code, what() returns "CArray: no memory for 200 records of 12 bytes (99 records held)". The allocation is the first statement of GrowTo and stays there, so a throw happens before m_data, m_capacity or any record is touched. That guarantee already exists but is not written down, so I state it in a comment to stop a later reordering from breaking it.

In the constructor I move both allocations into the body. The record block is first owned by a local std::unique_ptr, then m_scratch is allocated, and only then is the block released into m_data. In the 64-byte example, a refused scratch record now frees the 6400 bytes while the exception leaves, and the message reads "CArray: no memory for 1 records of 64 bytes (0 records held)". A try block around the second allocation would also work, but the unique_ptr needs no cleanup path of its own. A successful construction still gives the same two block sizes, the same capacity of 100 and a count of 0.

The assertions need a smaller improvement. The one in MakeRoom prints count >= 0 together with the name of a private function, although the bad count came from AppendRange, AppendSpace or Reserve. I add a sentence to the asserted expression that names those three functions and states the rule, and I do the same for recordSize in Create. The conditions themselves do not change, and both checks still disappear when NDEBUG is defined. Turning them into exceptions would be a different decision about the contract, so I leave that alone.

A test should replace the global array allocation function with one that can refuse a chosen request. It should catch std::bad_alloc from a growth, check that the text contains the three figures, and then confirm that the count, the capacity and the stored records are unchanged and that a later append succeeds. A second case should refuse only the scratch allocation during Create and check that every block handed out has been freed. The class itself is local to this source file, so tests should rely on std::bad_alloc and the text, not on the type name.

@@ -2,21 +2,57 @@
  * Stores fixed-size records in one contiguous block that grows in whole steps of 100 through
  * MakeRoom and GrowTo. Every growth reallocates the block, so a pointer from At, Get or
  * AppendSpace taken before an append may no longer point into it.
+ *
+ * When memory runs out, a std::bad_alloc leaves Create or the growing call. Its what() gives the
+ * records asked for, their size and the records held; an array that failed to grow is unchanged.
  */
 #include "core/CArray.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 constexpr int64_t GROWTH_STEP = 100;
+
+// Thrown when a block is refused. It is still a std::bad_alloc for callers that catch one. The
+// text sits in the object itself: a std::string could allocate just after an allocation failed.
+class RecordAllocationError : public std::bad_alloc {
+public:
+    RecordAllocationError(int64_t records, int64_t recordSize, int64_t held) noexcept {
+        std::snprintf(m_message, sizeof m_message,
+                      "CArray: no memory for %" PRId64 " records of %" PRId64 " bytes (%" PRId64 " records held)",
+                      records, recordSize, held);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];  // the fixed text and three 64-bit numbers take at most 117 bytes
+};
+
+// A block for `records` records, not zero-filled; `held` is only for the error text.
+uint8_t* AllocateRecords(int64_t records, int64_t recordSize, int64_t held) {
+    try {
+        return new uint8_t[records * recordSize];
+    } catch (const std::bad_alloc&) {
+        throw RecordAllocationError(records, recordSize, held);
+    }
+}
 }
 
 CArray::CArray(int64_t recordSize)
-    : m_data(new uint8_t[GROWTH_STEP * recordSize]),
-      m_scratch(new uint8_t[recordSize]),
-      m_capacity(GROWTH_STEP),
+    : m_capacity(GROWTH_STEP),
       m_count(0),
-      m_recordSize(recordSize) {}
+      m_recordSize(recordSize) {
+    // The destructor does not run when a constructor throws, so a local owner keeps the record
+    // block until the scratch record is allocated too.
+    std::unique_ptr<uint8_t[]> data(AllocateRecords(GROWTH_STEP, recordSize, 0));
+    m_scratch = AllocateRecords(1, recordSize, 0);
+    m_data = data.release();
+}
 
 CArray::~CArray() {
     delete[] m_data;
@@ -24,7 +60,7 @@
 }
 
 CArray* CArray::Create(int64_t recordSize) {
-    assert(recordSize > 0);
+    assert(recordSize > 0 && "CArray: Create takes the size of one record in bytes, 1 or more");
     return new CArray(recordSize);
 }
 
@@ -33,7 +69,8 @@
 void CArray::GrowTo(int64_t capacity, int64_t overwritten) {
     // Not zero-filled as a whole: a large bulk append would write its records
     // twice (zeros, then the values), which costs as much as the copy itself.
-    uint8_t* data = new uint8_t[capacity * m_recordSize];
+    // A refused block throws here, before any member changes, so the array stays as it was.
+    uint8_t* data = AllocateRecords(capacity, m_recordSize, m_count);
     // Slots m_count to skipEnd - 1 are about to be filled by the caller, so they are neither
     // copied nor zeroed; old slots past them keep their bytes.
     const int64_t skipEnd = m_count + overwritten;
@@ -57,7 +94,7 @@
 }
 
 void CArray::MakeRoom(int64_t count, int64_t overwritten) {
-    assert(count >= 0);
+    assert(count >= 0 && "CArray: AppendRange, AppendSpace and Reserve take a count of 0 or more");
     if (m_count + count <= m_capacity - 1) return;
     // Keep the capacity a whole number of growth steps, one slot spare.
     int64_t needed = m_count + count + 1;
